When "PercorsoDatabase" in dati.ini holds a complete network path such as \\SRV\Dati, or a share written with a leading separator such as \Dati, the server name is still put in front and the resulting path is malformed. Both spellings should lead to the shared folder they describe, with slashes accepted in place of backslashes, because people naturally copy such paths into the file. Plain share names must keep working as today.

ApriCreaDatabase reads "PercorsoDatabase" into shared and, when it is not empty, always builds the path the same way: two backslashes, server, one backslash, then shared, with withBackslash closing the result. That is right only when the value is a bare share such as Dati. IniDocument keeps backslashes as written, so a value that already carries a server or a leading separator reaches this concatenation untouched, and nothing here recognises it.

With server equal to SRV and fileName equal to archivio.fdb, the value \\SRV\Dati today gives \\SRV\\\SRV\Dati\archivio.fdb, which names the server twice. The value \Dati gives \\SRV\\Dati\archivio.fdb, with a doubled separator after the server. After the change, both give \\SRV\Dati\archivio.fdb. The value Dati gives that same path before and after, so existing files with a bare share see no difference.

I want the interpretation of the value in one small function beside withBackslash, taking server and shared, so that ApriCreaDatabase still makes one attempt on one path. Two leading separators mean a complete path, and its own server wins over "Nome Server", since the person who wrote it named the computer explicitly. This also makes a complete path usable when server is empty, where the present concatenation starts with three backslashes before the value is even added. I could send the complete path to openThroughFolder instead, but that would bring in further ways of opening, while this branch makes a single attempt on the share. Trying the old concatenation first and the written path second would only add a futile attempt.

Slashes need some care. A path such as //SRV/Dati is clearly the same network path, so I convert its slashes to backslashes; otherwise it could probably be taken for a local path on some platforms. For a value without two leading separators, I drop at most one leading separator and leave the inner ones as they are, so Dati/Archivio still produces \\SRV\Dati/Archivio\ as it does now. A value that already ends with a separator gets no second one, because withBackslash still closes the path in both cases. One consequence to accept is that \\Dati is now read as a computer called Dati, which is what two leading backslashes mean in a network path. A bare share with an empty server still gives the same incomplete path as today, because neither setting supplies a computer name.

Tests should set "PercorsoDatabase" to \\SRV\Dati, //SRV/Dati, \Dati and Dati with the same "Nome Server", and check that the name tried is identical for all four. One more case should use a complete path with no "Nome Server", and another a complete path whose server differs from it, to pin down which one wins. The name can probably be read from DatabaseName on the TIBDatabase after the attempt, but that still has to be checked.

@@ -75,6 +75,27 @@
                : folder + QLatin1Char('\\');
 }
 
+// The shared folder that "PercorsoDatabase" names, with its closing
+// separator: a complete network path (\\server\share, or the same with
+// slashes) stands for itself, whatever server dati.ini names; anything
+// else is a share of that server, written with or without a separator in
+// front.
+QString sharedFolder(const QString &server, const QString &shared)
+{
+    const auto separatorAt = [&shared](int index) {
+        return shared.size() > index
+               && (shared.at(index) == QLatin1Char('\\') || shared.at(index) == QLatin1Char('/'));
+    };
+
+    if (separatorAt(0) && separatorAt(1)) {
+        QString complete = shared;
+        complete.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        return withBackslash(complete);
+    }
+    const QString share = separatorAt(0) ? shared.mid(1) : shared;
+    return withBackslash(QStringLiteral("\\\\") + server + QLatin1Char('\\') + share);
+}
+
 // The folder (or its server path) and the file name, through the server
 // of dati.ini when the folder itself does not serve.
 bool openThroughFolder(Attempts &attempts, const TIniFile &ini, const QString &folder,
@@ -164,8 +185,7 @@
         const QString shared =
             ini.ReadString(datiini::Sezione, datiini::PercorsoDatabase, QString());
         if (!shared.isEmpty()) {
-            const QString path = withBackslash(QStringLiteral("\\\\") + server
-                                               + QLatin1Char('\\') + shared);
+            const QString path = sharedFolder(server, shared);
             ok = attempts.connect(path + fileName);
         } else {
             ok = openThroughFolder(attempts, ini, folder, fileName, Proprietario);
